LoadPlugins decides whether a module is already running by the spelling of its path, and this goes wrong in two ways. A module file reached by another spelling of the folder, by a symbolic link or by a hard link is started a second time inside the same loaded image. A relative folder loaded again after a change of working directory has different modules of the same name skipped. Each module file should be started once, reported under its first name in sorted order, and a refusing file asked once per call. Failure warnings may show absolute paths.

LoadPlugins walks the sorted list that ModulesOf returns. For each path it asks whether some entry of m_impl->modules has an equal path string, and if so it moves on. The comment above that test promises that a module already running is not started a second time. The test compares two strings, however, and a string is only one of the names a file can have.

The dynamic linker does not work on names alone. When dlopen is asked for a shared object that is already loaded, it returns the same handle and raises a reference count, even if the new name is a different one. So if the string test misses a module, dlopen does not give a fresh copy. The code goes on with a second LoadedModule and a second extension object, but the handle is the one already in use, and the plug-in's global variables are shared between the two.

That is harmful for the plug-in. Its start-up procedures run again over state that the first start has set, and it is handed a second extension ID. A plug-in that keeps its ID in a global probably loses the first one, and its menus probably appear twice. When UnloadPlugins empties the list, the same image is then processed twice.

A first example uses a folder /opt/p that holds a.so. LoadPlugins("/opt/p") records the path "/opt/p/a.so". A later LoadPlugins("/opt/p/.") produces "/opt/p/./a.so", the strings differ, and the present lines open and start the module again. A folder that holds a.so and a link b.so pointing to it shows the same fault within a single call, because ModulesOf lists both names.

The string test also fails in the opposite direction. Suppose that the working directory is /srv/one and LoadPlugins("plugins") starts plugins/a.so. The program then changes to /srv/two and calls LoadPlugins("plugins") again. The path is "plugins/a.so" once more, so the module in /srv/two is skipped, although it is a different file that has never been started. Removing the string test would not be enough, because glibc compares the requested name with the names of loaded objects before it looks at the file, so it would return the old module.

The most reliable answer to whether a module is running is therefore the handle. LoadedModule already stores it, so no header has to change. I open each candidate first and then compare its handle with the handles in m_impl->modules. If one matches, I call dlclose once, which gives back only the reference that this dlopen took, and go on to the next candidate. The running module keeps its own reference and stays loaded.

For the handle to be right after a change of working directory, dlopen has to receive an absolute path. A small AbsolutePath helper uses fs::absolute with an error code and falls back to the path as given if the working directory cannot be determined. An absolute path passes through it unchanged. In the second example the linker now sees /srv/one/plugins/a.so and later /srv/two/plugins/a.so, returns two different handles, and the second module is started.

I considered comparing files with fs::equivalent against the path of each running module. That resolves the old path at the time of the second call, so a relative path recorded before a change of directory would again point to the wrong file. A running module whose file has been deleted or replaced would also be misjudged. The handle refers to what is really loaded and has neither problem, so I use it for running modules.

Inside one folder listing, fs::equivalent is the right tool, because all the names are looked up at the same moment. The handle check alone would leave a gap there: if a.so refuses to start, it is closed and never enters the list, so its link b.so would be opened and asked again. Comparing with the handle of a closed module would be wrong, since that value may be reused. Dropping the extra names in ModulesOf means that a refusing file is asked once per call.

Which name stays has to be predictable, so the duplicates are dropped after the sort and the first name wins. With a.so and b.so leading to one file, today both are started and the result can hold two entries. Afterwards only a.so is listed, started and returned. This also keeps the module at the place in the load order where it is first started today. If fs::equivalent cannot look up a name, it returns false and the name stays in the list, and the handle check still protects a module that is running.

The path that callers and the plug-in see should not change. m.path and modulePath keep the path as ModulesOf built it, and only the argument of dlopen becomes absolute. One small effect remains: when opening fails for a relative folder, the part of the warning that comes from dlerror may contain the absolute path. The prefix is still the path as listed. A module that is passed over because it is running records no warning, just as today.

I move the dlopen call and its warning into an OpenModule function, since the absolute path now belongs to that step. It keeps the RTLD_NOW | RTLD_LOCAL flags and the explanation of them. The overview comment above ModulesOf says that each opened module is handed to Start, which is no longer true for one that is already running, so that sentence has to be corrected as well.

Opening a module that is already running costs a little more than comparing strings, but the number of plug-ins is small and the linker finds the loaded object quickly. The comparison of names within a listing is quadratic for the same small number. The existing tests load the same folder twice and expect an empty second result. That still holds, because the second dlopen returns the stored handle.

New tests should load a folder, load it again with "/." appended, and expect an empty second list. Another should place a symbolic link beside a module and expect one returned entry with the name that sorts first, and the same with a hard link. A refusing module with a link should record its warning for one name only. Finally, a relative folder loaded from two working directories that hold different modules of the same name should start both, and UnloadPlugins should then call each unload procedure once.

@@ -1,5 +1,7 @@
 // Loading plug-in modules: main entry, set-up, handshake, then the plug-in's export, import and
 // init procedures. A module that refuses at any step is closed again and leaves nothing behind.
+// A module is known by its file, not by its name: however many names lead to a file, it is started
+// once.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,12 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// True when both names lead to one file, as a symbolic or hard link and its target do. Names that
+// can't be looked up count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Keeps the first name of each file and drops the others. Without this a module that refuses to
+// start would be asked again under its next name.
+void DropAliases(std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
+            return SameFile(k, path);
+        });
+        if (!known) kept.push_back(path);
+    }
+    paths = std::move(kept);
+}
+
 // Finds the shared objects in a folder, takes each through its start-up conversation, and keeps
-// those that agree to run until they are unloaded. LoadPlugins lists the candidates with ModulesOf
-// and hands each opened one to Start, which runs the plug-in's procedures through Call so that no
-// exception leaves a plug-in. A module joins the host's list only after Start succeeds;
-// UnloadPlugins later empties that list from the back. A folder that can't be read gives a warning
-// and an empty list.
+// those that agree to run until they are unloaded. LoadPlugins lists the candidates with ModulesOf,
+// opens each with OpenModule and hands those that are not running yet to Start, which runs the
+// plug-in's procedures through Call so that no exception leaves a plug-in. A module joins the
+// host's list only after Start succeeds; UnloadPlugins later empties that list from the back. A
+// folder that can't be read gives a warning and an empty list.
 std::vector<std::string> ModulesOf(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code ec;
@@ -40,7 +62,16 @@
     // Directory iteration has no defined order; sorting fixes the load order, and with it the
     // unload order.
     std::sort(paths.begin(), paths.end());
+    // After the sorting, so that of several names for one file the same one stays every time.
+    DropAliases(paths);
     return paths;
+}
+
+// The path independent of the working directory; unchanged when that can't be determined.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? path : full.string();
 }
 
 std::string ApplicationPath() {
@@ -78,6 +109,28 @@
     ExtensionID m_saved;
 };
 
+// Opens a module file; null, with a warning, when it can't be loaded.
+void* OpenModule(const std::string& path) {
+    // The dynamic linker compares names before it looks at files: a relative name used again
+    // after a change of the working directory would bring back the module it meant before.
+    const std::string fullPath = AbsolutePath(path);
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+    // keeps one plug-in's symbols from satisfying another's.
+    void* handle = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        RecordWarning(path + ": " + (why ? why : "cannot be loaded"));
+    }
+    return handle;
+}
+
+// True when the handle belongs to a running module. Opening a loaded file again gives the handle it
+// already has, whatever name was used, so equal handles mean the same module.
+bool IsRunning(const std::vector<LoadedModule>& modules, const void* handle) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [&](const LoadedModule& r) { return r.handle == handle; });
+}
+
 // Goes through every step with the module; true when it loaded and initialised.
 bool Start(Host::Impl& impl, LoadedModule& m, const std::string& appPath) {
     auto main = reinterpret_cast<PIMainProc>(dlsym(m.handle, kPIMainSymbol));
@@ -125,21 +178,17 @@
     std::vector<LoadedPlugin> loaded;
     const std::string appPath = ApplicationPath();
     for (const std::string& path : ModulesOf(folder)) {
-        // A module already running is not started a second time.
-        const auto& running = m_impl->modules;
-        if (std::any_of(running.begin(), running.end(),
-                        [&](const LoadedModule& r) { return r.path == path; }))
+        void* handle = OpenModule(path);
+        if (!handle) continue;
+        // A module already running is not started a second time. Closing gives back only the
+        // reference just taken; the running module keeps its own.
+        if (IsRunning(m_impl->modules, handle)) {
+            dlclose(handle);
             continue;
+        }
         LoadedModule m;
         m.path = path;
-        // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
-        // keeps one plug-in's symbols from satisfying another's.
-        m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!m.handle) {
-            const char* why = dlerror();
-            RecordWarning(path + ": " + (why ? why : "cannot be loaded"));
-            continue;
-        }
+        m.handle = handle;
         // Must exist before Start, which passes its address to the plug-in as the extension ID.
         m.extension = std::make_unique<detail::ExtensionImpl>();
         m.extension->modulePath = path;
